The pattern mode of `bench_captures` can report a figure that means nothing, and its exit status never says whether the stated target was met. A misspelt pattern name is timed as the checkerboard, a failed load goes unnoticed, and leaving out SIDE starts the capture runs instead. Make it reject bad arguments with a usage line, fail when the pattern cannot be loaded, is not refused, or takes more than twice its load time to refuse, and steady the refusal time against a single slow run. Also accept `all` as the name, to run every pattern in one go.

The pattern mode exists to hold the search to a bound: a made-up picture must be refused within twice the time it takes to load. The header comment states that target, but `Patterns` only prints the ratio and then returns 0. A refusal that takes five times the load time ends exactly like one that takes a tenth of it. Somebody has to read the number and remember the rule, so a script or a bisection cannot use the program.

Before the exit status can mean anything, the measurement itself has to be trustworthy, and in three cases it is not. The first is the name. The pixel loop compares `name` with "noise", "stripes", "frames" and "gallery", and everything else falls into the final `else`, which draws the checkerboard. So `pattern nosie 4096` draws a checkerboard and prints its times under the label `nosie`. The figure looks like a noise result and is not one.

The second case is the load. `SetPictureFromFile` returns an `Error`, and the present lambda casts it to void. On failure the canvas is documented to stay unchanged, so `FindReading` then runs on a freshly made `Canvas` instead of the pattern. With `pattern noise 20000` the side is above `kMaxPictureSide`, which is 16384 and is described as the largest picture the program makes or loads. The load is therefore probably refused, and the line that follows compares the time of a failed load with the time spent on a canvas that never held the pattern.

The third case is a missing argument. The dispatch in `main` requires `argc >= 4`, so `bench_captures pattern stripes` does not enter pattern mode at all. It goes on to the capture runs, where `atoi("pattern")` gives 0, `std::max` raises that to one run, and `stripes` is taken as the folder for saved captures. Nothing tells the user that SIDE was forgotten.

For the names I want a single place that ties a name to its drawing. A separate list of valid names in front of the `strcmp` chain would be the smaller change, but then a pattern could be in the list without a branch, and it would silently become a checkerboard again. A table of `Pattern` entries, each holding a name and a function that gives the colour of a pixel, rules that out. The same table serves `all` and the usage line, so neither can drift from what is drawn.

The pixels must not change, because the figures should stay comparable with those taken before. The generator starts at 99 and uses the same multiplier and increment, now in `NextRandom`. The loop still goes row by row, so the sequence of draws is the same. The gallery needs care: it draws a random number only for pixels outside the frame lines, and the conditional expression keeps that, since its second branch is evaluated only when `u` and `v` are both at least 8. The frames pattern used the image's width and height, which are equal here, so one `side` parameter is enough.

Calling through a function pointer for each pixel is not a concern. Drawing lies outside both timed sections, and it replaces up to four string comparisons per pixel.

A verdict based on a single refusal would be fragile, because one interruption by the scheduler could turn a good result into a failure. I take the median of three refusals, which `MedianMilliseconds` already supports. I keep the load at one run on purpose. Loading repeatedly into the same canvas would probably hold the old picture while the new one is read, and the header comment asks people to measure peak memory in this mode. A slow single load makes the verdict more lenient, never stricter, and I accept that.

What counts as refused also needs a definition. An error other than `None` is not quite enough, because a capture holding several readable pictures also comes back with an error, with those pictures listed in `pictures`. For a made-up pattern that would be a false find. So a pattern counts as refused only when there is an error and `found.pictures` is empty. Otherwise the line ends in `NOT REFUSED` instead of the message.

Take a load of 400 ms and a refusal of 1000 ms as an example. The present lines print `(2.50 x)` with the reason and return 0. The new lines print the same text followed by `, OVER THE TARGET`, and the program exits with 1. With a refusal of 800 ms the ratio is exactly 2.00, which is still within twice the load, so the comparison is `<=`, the line looks as it does today and the status is 0.

For the arguments, `std::strtoll` with an end pointer replaces `std::atoll`, so `4096x` is rejected rather than read as 4096. An empty text parses as 0 and fails the lower bound of 1. This lets `main` pass empty strings for missing arguments and leave the checking to `Patterns`: a missing name matches no table entry, and a missing side is out of range. Both reach the same usage line. Extra arguments after SIDE are ignored, as they are now. A side above 16384 is refused before any memory is allocated for it.

With `all`, the patterns run one after another and the failures are added up, so one pattern that misses the target does not hide the results of those after it. Each pattern has its own canvas, which goes away when `RunPattern` returns. The peak memory of such a run is that of the process, though, so it cannot be attributed to one pattern. The header comment should keep advising a separate run per pattern for that measurement.

The temporary file is still removed straight after the load, and this has to happen before the check of the load's result. Otherwise a failed load would leave a large PNG behind in the temporary folder. The message for a failed load names the path and the reason from `ErrorMessage`, written to standard error like the neighbouring failures.

I leave the capture runs alone. They already return 1 when a text is not read exactly, and their one-second target depends on the machine, whereas the pattern target is a ratio taken on the same machine. Checks worth making by hand are a misspelt name, a missing SIDE, the sides 0, 16384 and 16385, and `all` at a modest side. The first two and the sides 0 and 16385 should give the usage line and status 1, while `all` should print one line for each of the five patterns.

@@ -5,11 +5,13 @@
 // at most 1 s each. Also the made-up patterns the search must stay bounded on (noise, stripes,
 // 1-pixel checkerboards, nested frames, a gallery of framed noise squares), at any side up to
 // 16384: the pattern is saved as PNG, and the time to load it (reading its pixels) is printed
-// beside the time to refuse it, which must stay within twice that. Run each under
-// /usr/bin/time -v for the peak memory (the picture's own pixels + 2 x that at most).
+// beside the time to refuse it (the median of 3 refusals), which must stay within twice that.
+// The exit status is 1 when a pattern cannot be loaded, is not refused, or is refused too slowly.
+// Run each on its own under /usr/bin/time -v for the peak memory (the picture's own pixels + 2 x
+// that at most); "all" runs every pattern, one after the other.
 //
 //   QT_QPA_PLATFORM=offscreen bench_captures [runs [FOLDER]]
-//   bench_captures pattern noise|stripes|checker|frames|gallery SIDE
+//   bench_captures pattern noise|stripes|checker|frames|gallery|all SIDE
 // With a FOLDER, the captures are also saved there as PNG (capture_1.png ...), for timing
 // tintscribe-cli on them.
 
@@ -125,7 +127,52 @@
     return page;
 }
 
-int Patterns(const char* name, std::int64_t side)
+std::uint32_t NextRandom(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// A made-up pattern: its name on the command line, and the colour (0xffRRGGBB) of its pixel
+// (x, y) in a picture of `side` pixels a side. The pixels are asked for row by row; `state` is
+// the random generator's, for the patterns with noise in them.
+struct Pattern {
+    const char* name;
+    std::uint32_t (*color)(int x, int y, int side, std::uint32_t& state);
+};
+
+const Pattern kPatterns[] = {
+    { "noise",
+        [](int, int, int, std::uint32_t& state) {
+            return (NextRandom(state) >> 31) ? 0xffffffff : 0xff000000;
+        } },
+    { "stripes",
+        [](int x, int y, int, std::uint32_t&) {
+            return (y == 0 || x % 2) ? 0xffffffff : 0xff000000;
+        } },
+    { "checker",
+        [](int x, int y, int, std::uint32_t&) { return (x + y) % 2 ? 0xffffffff : 0xff000000; } },
+    // Squares inside squares, each a frame of one colour around the next.
+    { "frames",
+        [](int x, int y, int side, std::uint32_t&) {
+            const int ring = std::min({ x, y, side - 1 - x, side - 1 - y });
+            return ring % 2 ? 0xff0c0500 : 0xfff0f0f0;
+        } },
+    // Framed squares of noise, 60 pixels apart.
+    { "gallery",
+        [](int x, int y, int, std::uint32_t& state) {
+            const int u = x % 60, v = y % 60;
+            return u < 8 || v < 8 ? 0xfff4f4f4 : 0xff000000u | (NextRandom(state) >> 8);
+        } },
+};
+
+// The target: refusing a pattern takes at most this many times as long as loading it.
+constexpr double kMostLoads = 2;
+// The refusals timed, so that one slow run does not decide.
+constexpr int kRefusals = 3;
+
+// Times one pattern and prints the result: 0 when it is refused within the target, otherwise 1.
+int RunPattern(const Pattern& pattern, std::int64_t side)
 {
     QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -134,49 +181,64 @@
         return 1;
     }
     std::uint32_t state = 99;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint32_t c = 0xffffffff;
-            if (std::strcmp(name, "noise") == 0) {
-                c = (next() >> 31) ? 0xffffffff : 0xff000000;
-            } else if (std::strcmp(name, "stripes") == 0) {
-                c = (y == 0 || x % 2) ? 0xffffffff : 0xff000000;
-            } else if (std::strcmp(name, "frames") == 0) {
-                // Squares inside squares, each a frame of one colour around the next.
-                const int ring = std::min({ x, y, image.width() - 1 - x, image.height() - 1 - y });
-                c = ring % 2 ? 0xff0c0500 : 0xfff0f0f0;
-            } else if (std::strcmp(name, "gallery") == 0) {
-                // Framed squares of noise, 60 pixels apart.
-                const int u = x % 60, v = y % 60;
-                c = u < 8 || v < 8 ? 0xfff4f4f4 : 0xff000000u | (next() >> 8);
-            } else {
-                c = (x + y) % 2 ? 0xffffffff : 0xff000000;
-            }
-            line[x] = c;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = pattern.color(x, y, image.width(), state);
     }
     // Saved and loaded again, as the tool gets it: the load is the reading of its pixels.
     const QString path = QStringLiteral("%1/pattern_%2.png")
-                             .arg(QDir::tempPath(), QString::fromLatin1(name));
+                             .arg(QDir::tempPath(), QString::fromLatin1(pattern.name));
     if (!image.save(path, "PNG", 10)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     image = QImage();
     Canvas canvas;
-    const double load = MedianMilliseconds(1, [&] { (void)canvas.SetPictureFromFile(path); });
+    Error loaded = Error::None;
+    // Loaded once only: a second load beside the first picture would add to the peak memory.
+    const double load
+        = MedianMilliseconds(1, [&] { loaded = canvas.SetPictureFromFile(path); });
     QFile::remove(path);
+    if (loaded != Error::None) {
+        std::fprintf(
+            stderr, "cannot load %s: %s\n", qPrintable(path), ErrorMessage(loaded).data());
+        return 1;
+    }
     FoundReading found;
-    const double ms = MedianMilliseconds(1, [&] { found = FindReading(canvas); });
-    std::printf("%s %lld x %lld: loaded in %.0f ms, refused in %.0f ms (%.2f x): %s\n", name,
-        static_cast<long long>(side), static_cast<long long>(side), load, ms, ms / load,
-        ErrorMessage(found.error).data());
-    return 0;
+    const double ms = MedianMilliseconds(kRefusals, [&] { found = FindReading(canvas); });
+    // Several pictures found in a pattern come with an error too, but are no refusal.
+    const bool refused = found.error != Error::None && found.pictures.empty();
+    const bool inTime = ms <= kMostLoads * load;
+    std::printf("%s %lld x %lld: loaded in %.0f ms, refused in %.0f ms (%.2f x): %s%s\n",
+        pattern.name, static_cast<long long>(side), static_cast<long long>(side), load, ms,
+        ms / load, refused ? ErrorMessage(found.error).data() : "NOT REFUSED",
+        inTime ? "" : ", OVER THE TARGET");
+    return refused && inTime ? 0 : 1;
+}
+
+// Runs the pattern called `wanted`, or every one for "all"; the program's exit status.
+int Patterns(const char* wanted, const char* sideText)
+{
+    const bool all = std::strcmp(wanted, "all") == 0;
+    std::vector<Pattern> chosen;
+    for (const Pattern& pattern : kPatterns)
+        if (all || std::strcmp(wanted, pattern.name) == 0)
+            chosen.push_back(pattern);
+    char* end = nullptr;
+    const long long side = std::strtoll(sideText, &end, 10);
+    if (chosen.empty() || *end != '\0' || side < 1 || side > kMaxPictureSide) {
+        std::fprintf(stderr, "usage: bench_captures pattern ");
+        for (const Pattern& pattern : kPatterns)
+            std::fprintf(stderr, "%s|", pattern.name);
+        std::fprintf(stderr, "all SIDE, with SIDE from 1 to %lld\n",
+            static_cast<long long>(kMaxPictureSide));
+        return 1;
+    }
+    int failures = 0;
+    for (const Pattern& pattern : chosen)
+        failures += RunPattern(pattern, side);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -184,8 +246,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "pattern") == 0)
-        return Patterns(argv[2], std::atoll(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "pattern") == 0)
+        return Patterns(argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     int saved = 0;
